ParseXIDeviceEvent can return axis values that the device never sent. When an XInput2 device event announces a button mask longer than the bytes it still carries, ButtonsMask correctly stays empty, but the valuator mask is then taken from the bytes of that incomplete button mask, and AxisValues is filled from whatever comes next. In that case AxisValues should be empty too, because the valuator data lies beyond the end of the event. The call should still succeed with its fixed fields intact, and events whose button mask fits must decode exactly as they do today.

The fixed part of a device event ends at offset 80, and ParseXIDeviceEvent refuses anything shorter. After it come three parts whose sizes vary: the button mask, the valuator mask and the axis values. They are packed back to back, so the start of each part follows only from the lengths of the parts before it. The present code reads them in that order through one Reader, and its position is the only record of where the next part begins.

The cause of the problem is the condition on the button mask. If buttons_len is not zero and is at most r.d.Remaining(), the mask is read and the reader moves past it. Otherwise nothing is read and the reader stays where it is. That is right for a length of zero, because there is nothing to pass. It is wrong for a length that exceeds the remaining bytes, because the reader then still stands at the first byte of the button mask while the code goes on as if the mask were behind it.

The next statement makes the same kind of check for valuators_len, but against bytes that belong to the button mask. A valuator mask is usually short, so the check easily passes. The bits of those button bytes are then counted as axes, and the bytes after them are turned into fixed-point numbers. The result looks like a normal event with some axis values, and the returned record gives no hint that they were invented.

Take an event of 96 bytes, which leaves 16 bytes after the fixed part. Let buttons_len be 20 and valuators_len be 4. Let the byte at offset 80 be 0x02, the byte at offset 84 be 0x01, and the other tail bytes be zero. The present code finds that 20 is more than 16 and leaves ButtonsMask empty. It then reads offsets 80 to 83 as the valuator mask, finds one set bit, and has 12 bytes left, which is room for one 8-byte value. The integral part read at offset 84 is 1 and the fraction is 0, so AxisValues holds a single 1.0 that no valuator reported.

With those lengths the valuator mask would start at offset 100, which is beyond the end of the event. The honest answer is therefore that there is no valuator mask and there are no values. Under the new code splitDeviceTail compares 20 with 16, returns at once with all three parts empty, and both ButtonsMask and AxisValues come out empty. The fields decoded before the tail are not affected.

The smallest remedy would be to skip the rest of the event when the button mask does not fit. It would work, but it would keep the rule hidden in the reader's position, which is exactly what went wrong here. I prefer to work out first where each part lies and only then decode it. splitDeviceTail takes the bytes after the fixed part and the two mask lengths, and returns three spans. Since it returns at the first mask that does not fit, a later part cannot take bytes that belong to an earlier one.

I also considered returning an error for such an event. That would be a larger change than the problem calls for. The record's declaration already says that ButtonsMask stays empty when the event announces more bytes than remain, so a success with an empty mask is part of the contract. The fixed part, with the position and the touch identifier, is complete and useful to a caller even when the tail is not. Only the invented values have to go.

The opposite case needs care as well: a button mask that fits, followed by a valuator mask that does not. Today the button mask is kept and no axes are read, because the valuators vector stays empty. splitDeviceTail assigns Buttons before it looks at valuators_len, so this result is the same. The two lengths of zero also behave as before. An empty button mask takes no bytes and the split goes on, while an empty valuator mask announces no axes, so no values are read.

A valuator mask may also fit and yet announce more axes than there are values. The present code caps the count at the remaining bytes divided by 8, and readAxisValues applies the same cap to the size of Values, which is the same quantity once both masks have been passed. For example, with two 4-byte masks, a valuator mask byte of 0x03 and 12 bytes of values, both versions give one axis value. The last 4 bytes are not enough for a second one and are ignored in both.

A complete event shows that ordinary input does not change. Suppose both masks are 4 bytes long, the valuator mask has 0x03 in its first byte, and 16 bytes of values follow, so the event has 104 bytes. If the first value is an integral part of 1 with the fraction 0x80000000, the present code returns 1.5 as the first entry and reads the second from the next 8 bytes. The new code finds the button mask at 80, the valuator mask at 84 and the values at 88, and computes the same two numbers with the same formula.

Reading the values through a Reader keeps the byte order and the signed integral part as they are. The reader for the values starts at the Values span instead of carrying on from the fixed part, and the cap on the axis count ensures that each read stays inside that span. The masks are now looked at in place. Only the button mask is copied, because the returned record owns its bytes, and the temporary vector for the valuator mask is no longer needed.

Two comments have to follow. The one above Reader says that every field lies inside the 32-byte packet that parseEvent has checked, which does not cover the reads of a device event, so it should name the other bounds too. The comment at the 80-byte check should say where the remaining length checks are made. The opening comment of the file gets a sentence about the tail, since its order and dependence are easy to miss. I also include the algorithm header, because the cap uses std::min and the includes at the top do not name the header that declares it.

No signature changes, so the touch handling and the fuzz target that call ParseXIDeviceEvent compile as they are. The visible difference for a caller is that AxisValues is empty where it could hold invented numbers before. I still have to check whether the input code uses AxisValues at all, but a consumer should already cope with an empty list, because an event with no valuator mask produces one today.

A test should pin down the 96-byte event above and expect success, an empty ButtonsMask and an empty AxisValues. It is important that the button bytes in it contain set bits, because with all zeros the old code would give an empty list as well and the test would prove nothing. Beside it belong the 104-byte event with both values, the same event with its last 4 bytes cut off, which must give one value, and an event whose button mask fits but whose valuator mask does not, which must keep the buttons.

@@ -4,10 +4,13 @@
  * parseCore, which picks a layout by code. The parsers read fields in wire order through a Reader,
  * so the order of the statements is the layout. Extension device data takes a second step: the
  * caller passes a GenericEvent to ParseXIDeviceEvent, which decodes the bytes stored in it.
+ * The masks and axis values after the fixed part of such an event are located by splitDeviceTail
+ * before any of them is decoded, so a mask that is cut short cannot shift the parts behind it.
  * Nothing here keeps state between packets.
  */
 #include "orvane/internal/platform/x11/events.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Every field lies inside the 32-byte packet parseEvent has checked, so the reads
-// below cannot fail; value_or keeps them total anyway.
+// Every field lies inside bytes whose number was checked before: the 32 of parseEvent, the 80 of
+// ParseXIDeviceEvent or the values counted by readAxisValues. So the reads below cannot fail;
+// value_or keeps them total anyway.
 struct Reader {
   Decoder d;
   explicit Reader(std::span<const uint8_t> p) : d(p) {}
@@ -189,6 +193,50 @@
       return e;
     }
   }
+}
+
+// The variable tail of an XInput2 device event. Its parts lie back to back in this order, and only
+// the two mask lengths tell where one ends, so a part can be located only when the parts before it
+// are complete.
+struct DeviceTail {
+  std::span<const uint8_t> Buttons;
+  std::span<const uint8_t> Valuators;
+  // All that follows the masks; it may hold fewer values than the valuator mask announces.
+  std::span<const uint8_t> Values;
+};
+
+// The lengths are in bytes. A mask longer than the bytes left ends the split: that mask and the
+// parts after it stay empty, because they reach or lie beyond the end of the event.
+DeviceTail splitDeviceTail(std::span<const uint8_t> rest, size_t buttons_len, size_t valuators_len) {
+  DeviceTail tail;
+  if (buttons_len > rest.size()) return tail;
+  tail.Buttons = rest.first(buttons_len);
+  rest = rest.subspan(buttons_len);
+  // The button mask is complete at this point and is kept even if the valuator mask is not.
+  if (valuators_len > rest.size()) return tail;
+  tail.Valuators = rest.first(valuators_len);
+  tail.Values = rest.subspan(valuators_len);
+  return tail;
+}
+
+// The axis values in wire order, one for each set bit of the valuator mask.
+std::vector<double> readAxisValues(const DeviceTail& tail) {
+  size_t axes = 0;
+  // Each set bit announces one 8-byte value: a mask byte of 0x03 adds two axes, 16 bytes.
+  for (uint8_t b : tail.Valuators) axes += static_cast<size_t>(std::popcount(b));
+  // The mask may claim more axes than the event carries; only values that are there
+  // are read (32.32 fixed point).
+  axes = std::min(axes, tail.Values.size() / 8);
+  std::vector<double> values;
+  values.reserve(axes);
+  Reader r(tail.Values);
+  for (size_t i = 0; i < axes; ++i) {
+    const int32_t integral = r.I32();
+    const uint32_t fraction = r.U32();
+    // The fraction is unsigned and always adds upwards: -1 with 0x80000000 is -0.5, not -1.5.
+    values.push_back(integral + fraction / 4294967296.0);
+  }
+  return values;
 }
 
 }  // namespace
@@ -222,7 +270,8 @@
 base::Result<XIDeviceEvent> ParseXIDeviceEvent(const GenericEvent& ev) {
   const std::span<const uint8_t> p = ev.Data;
   // The reads and skips down to the one after Mods add up to exactly 80, so only the variable tail
-  // needs further length checks.
+  // needs further length checks. splitDeviceTail makes them for the masks and readAxisValues for
+  // the values.
   if (p.size() < 80) return base::Errorf("xinput2: device event too short ({} bytes)", p.size());
   Reader r(p);
   XIDeviceEvent out;
@@ -253,22 +302,10 @@
   r.Skip(12);
   out.Mods = r.U32();
   r.Skip(4);
-  if (buttons_len != 0 && buttons_len <= r.d.Remaining()) out.ButtonsMask = r.d.Bytes(buttons_len).value_or(std::vector<uint8_t>{});
-  std::vector<uint8_t> valuators;
-  if (valuators_len != 0 && valuators_len <= r.d.Remaining()) valuators = r.d.Bytes(valuators_len).value_or(std::vector<uint8_t>{});
-  size_t axes = 0;
-  // Each set bit announces one 8-byte value: a mask byte of 0x03 adds two axes, 16 bytes.
-  for (uint8_t b : valuators) axes += static_cast<size_t>(std::popcount(b));
-  // The mask may claim more axes than the event carries; only values that are there
-  // are read (32.32 fixed point).
-  axes = std::min(axes, r.d.Remaining() / 8);
-  out.AxisValues.reserve(axes);
-  for (size_t i = 0; i < axes; ++i) {
-    const int32_t integral = r.I32();
-    const uint32_t fraction = r.U32();
-    // The fraction is unsigned and always adds upwards: -1 with 0x80000000 is -0.5, not -1.5.
-    out.AxisValues.push_back(integral + fraction / 4294967296.0);
-  }
+  // The reader now stands at offset 80, where the tail begins.
+  const DeviceTail tail = splitDeviceTail(p.subspan(r.d.Offset()), buttons_len, valuators_len);
+  out.ButtonsMask.assign(tail.Buttons.begin(), tail.Buttons.end());
+  out.AxisValues = readAxisValues(tail);
   return out;
 }
 
